The Create Elite Horse tests do not say what becomes of a half-made design when the player dismisses the window. Pressing Escape should leave the window open with the design intact, and no test covers that. The closing test only picks an appearance and stops once the window is gone. It should also show that the next level-up starts from the default design, because a level-up's design is easily lost.

ClosingTheWindowCreatesNothing opens the window, clicks K101, closes it, and checks that LabWindows has forgotten it, that the stable is empty and that no random draws were used. The name, sex and bars are left as the window opened, so the test discards almost nothing. It also ends right after the close, so it says nothing about the window that the following level-up brings. If a closed design leaked into that window, for example a Speed of 300, this test would still pass.

Escape is the other half of the same question. The comment on CloseOnEscape in FormWindow says that a window whose closing gives something up, the elite horse being the named case, does not ask for that behaviour. A stray call to it in Form9 would let one key press throw away the player's reward, so the rule deserves a test. I send Escape to the window itself and also to Text4, because a player who is typing a name has the focus there, and a key that the line edit does not use goes on to its parent.

Both tests need a design that differs from the starting values in every field, otherwise a reset and a kept design look alike. I put that into a small fixture helper, FillDesign, beside LevelUp. It sets the name, the sex and the appearance, but it moves only one bar of each pair: Speed 300 leaves 130 for Stamina out of 430, and HScroll1 at 70 leaves 30 for HScroll2 out of 100. To read the state back I use Form9::Design(), since it is what the window reports as the player's choices and it covers all seven fields without touching each control again.

With this design, pressing Escape must leave lab.EliteHorse() equal to the same window, still visible, and Design() must give "Half Done", sex choice 1, K120, 300, 130, 70 and 30. After close(), the existing three checks stay as they are, and then a second LevelUp() must give a window whose design is "Canterloo", sex choice 0, no appearance key, 215 and 215, 50 and 50. Today the closing test ends before any of those default values is looked at. Replacing the K101 click with the full design weakens nothing, because an appearance is still chosen before the close and the name is not blank.

The second level-up needs no special setup, because LevelUp sets the money again before it runs the timer. I assert that the next window is not null before I read from it, so a failure to reopen shows up as a plain test failure and not as a crash. I do not compare the old and new window pointers, since the address of a deleted window could be reused and the design values already answer the question. No program code has to change for this.

@@ -44,6 +44,15 @@
         form.Timer1_Timer();
         // The result is null when no elite window is open.
         return lab.EliteHorse();
+    }
+    // Fills in a design that differs from the starting values in every field. The coupling moves
+    // Stamina to 130 and HScroll2 to 30.
+    static void FillDesign(Form9& window) {
+        window.Text4->setText("Half Done");
+        window.Combo1->setCurrentIndex(1);
+        window.Speed->setValue(300);
+        window.HScroll1->setValue(70);
+        window.StableTree->ClickNode("K120");
     }
     int HorsesInStable() const {
         int count = 0;
@@ -282,14 +291,42 @@
     EXPECT_EQ(lab.EliteHorse(), nullptr);
 }
 
+TEST_F(Form9Test, EscapeKeepsTheWindowAndItsDesign) {
+    Form9* window = LevelUp();
+    FillDesign(*window);
+    // Closing gives up the elite horse, so Escape must not do it, even while a name is typed.
+    QWidget* const targets[] = {window, window->Text4};
+    for (QWidget* target : targets) {
+        QTest::keyClick(target, Qt::Key_Escape);
+        ASSERT_EQ(lab.EliteHorse(), window);
+        EXPECT_TRUE(window->isVisible());
+    }
+    const development::EliteDesign design = window->Design();
+    EXPECT_EQ(design.name, "Half Done");
+    EXPECT_EQ(design.sexChoice, 1);
+    EXPECT_EQ(design.appearanceKey, "K120");
+    EXPECT_EQ(std::pair(design.speed, design.stamina), std::pair(300, 130));
+    EXPECT_EQ(std::pair(design.start, design.end), std::pair(70, 30));
+}
+
 TEST_F(Form9Test, ClosingTheWindowCreatesNothing) {
     Form9* window = LevelUp();
-    window->StableTree->ClickNode("K101");
+    FillDesign(*window);
     // Closing the window drops it from LabWindows. It creates no horse and uses no draws.
     window->close();
     EXPECT_EQ(lab.EliteHorse(), nullptr);
     EXPECT_EQ(HorsesInStable(), 0);
     EXPECT_EQ(random->Used(), 0u);
+
+    // The abandoned design is gone: the next level starts from the defaults.
+    Form9* next = LevelUp();
+    ASSERT_NE(next, nullptr);
+    const development::EliteDesign design = next->Design();
+    EXPECT_EQ(design.name, "Canterloo");
+    EXPECT_EQ(design.sexChoice, 0);
+    EXPECT_TRUE(design.appearanceKey.empty());
+    EXPECT_EQ(std::pair(design.speed, design.stamina), std::pair(215, 215));
+    EXPECT_EQ(std::pair(design.start, design.end), std::pair(50, 50));
 }
 
 }  // namespace
